A registry entry that cannot be used still hides a good one when a class is looked up. If the user's registry holds a malformed CLSID for a ProgID, the lookup reports the class as not registered, although the system registry has it. The same happens to a library path with a plain file where a folder used to be, and to an empty InprocServer32 subkey beside a filled value on the class key. Such entries should give way to the next usable one, so that leftovers in a user's registry do not disable installed controls. A registry that cannot be read must still fail the lookup.

Three spots in the lookup treat an unusable entry as if it were the answer. CLSIDFromProgID calls FindRegistered, which stops at the first registry where the CLSID subkey has any value at all. Only after that does Guid::Parse run on the text. When parsing fails, the function returns REGDB_E_CLASSNOTREG, and by then the remaining registries are out of reach. The cause is the order of the steps: the value is judged after the search has ended, not during it.

Take a user registry in which Sample.Mail\CLSID holds "not-a-guid", and a system registry in which the same key holds "{11111111-2222-3333-4444-555555555555}". Today FindRegistered returns S_OK with "not-a-guid", parsing gives nullopt, and the caller gets REGDB_E_CLASSNOTREG. With the parse inside the loop, the user's registry yields nothing, the system registry yields the identifier, and the caller gets S_OK with that Guid. If the system registry has no such key either, the result is still REGDB_E_CLASSNOTREG.

RegisteredPath has a related slip inside a single registry. It falls back to the value named InprocServer32 on the class key only when the subkey has no default value. If that default value exists but is empty, the fallback is skipped, and the final check then turns the empty string into nullopt. With an empty default and "/usr/lib/libsample.so" on the class key, the function finds nothing now. It should return that path, because the final check already shows that an empty string is no path. Testing for empty as well as absent before the fallback settles this.

The third spot is the check for a library that is gone. It passes over an absolute path only when access fails with ENOENT. Suppose the entry is "/opt/old/lib/libsample.so" and /opt/old is now a plain file. Then access fails with ENOTDIR, the condition is false, and the dead path is accepted although the library cannot exist there. I want ENOTDIR handled like ENOENT: the entry goes into missing, result becomes CO_E_DLLNOTFOUND and the search continues. I leave other errors such as EACCES alone, because they do not prove that the file is gone.

For the ProgID lookup I considered keeping FindRegistered and rejecting bad text in the lambda. That would parse the identifier once to accept it and again to return it. FindRegistered also deals only in strings, and CLSIDFromProgID is probably its only user. A small RegisteredClsid that returns an optional Guid for one registry is a better match for RegisteredPath, and CLSIDFromProgID can then hold the loop itself. FindRegistered goes away, and so does the include of functional, which only its std::function parameter seems to need here.

The rule about unreadable registries has to survive this. FindRegistered returns the error of ReadRegistry at once so that a damaged file is noticed, and its comment says so. The new loop keeps both the early return and that explanation. There is one consequence: a malformed identifier or an ENOTDIR path in the first registry now leads to the second one being read, so an unreadable second registry surfaces as its own error instead of the earlier code. I think that is right, because the search really does depend on that file now.

For callers, the signature of CLSIDFromProgID is unchanged, and clsid is still written only on success. The control site and CreateObject both start from a ProgID, so they benefit without any change of their own. A malformed identifier is passed over silently, just as an empty library path already is. An ENOTDIR entry is recorded in missing, so it should get the same message on standard error as any other missing library.

Tests should pin down a malformed user CLSID with a good system one, and a malformed one with no alternative, which must stay REGDB_E_CLASSNOTREG. They should also cover an empty InprocServer32 subkey beside a filled value on the class key. For the path check, a test can create a plain file, register a library path below it in the user's registry, and expect the system's library to be used. A last case should confirm that an unreadable first registry still fails the ProgID lookup even when the second one has the class.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,28 +29,19 @@
   return libraries;
 }
 
-// The first value `lookup` finds, looking in the user's registry and then in the system
-// registry; REGDB_E_CLASSNOTREG when neither has one. A registry that cannot be read fails
-// the lookup rather than being passed over, so a damaged file is noticed.
-HResult FindRegistered(
-    const std::function<std::optional<std::string>(const Registry&)>& lookup,
-    std::string& value) {
-  for (const std::string& path : RegistrySearchPaths()) {
-    Registry reg;
-    if (const HResult hr = ReadRegistry(path, reg); Failed(hr)) return hr;
-    if (std::optional<std::string> found = lookup(reg)) {
-      value = std::move(*found);
-      return S_OK;
-    }
-  }
-  return REGDB_E_CLASSNOTREG;
+// The class a registry names for a programmatic identifier: the default value of its CLSID
+// subkey. Text that is not a class identifier counts as no entry.
+std::optional<Guid> RegisteredClsid(const Registry& reg, std::string_view progId) {
+  const std::optional<std::string> value = reg.GetValue(std::string(progId) + "\\CLSID");
+  if (!value) return std::nullopt;
+  return Guid::Parse(*value);
 }
 
 // The library a registry names for a class: the default value of its InprocServer32 subkey,
-// or a value of that name on the class key itself.
+// or, when that is missing or empty, a value of that name on the class key itself.
 std::optional<std::string> RegisteredPath(const Registry& reg, const std::string& key) {
   std::optional<std::string> value = reg.GetValue(key + "\\" + std::string(regkeys::InprocServer));
-  if (!value) value = reg.GetValue(key, regkeys::InprocServer);
+  if (!value || value->empty()) value = reg.GetValue(key, regkeys::InprocServer);
   if (!value || value->empty()) return std::nullopt;
   return value;
 }
@@ -86,8 +76,10 @@
     if (const HResult hr = ReadRegistry(registry, reg); Failed(hr)) return hr;
     std::optional<std::string> found = RegisteredPath(reg, key);
     if (!found) continue;
-    // Only a path to a file that is gone is passed over; a bare name is the loader's to find.
-    if (found->front() == '/' && ::access(found->c_str(), F_OK) != 0 && errno == ENOENT) {
+    // Only a path to a file that is gone is passed over, also when a plain file has taken the
+    // place of one of its folders (ENOTDIR); a bare name is the loader's to find.
+    if (found->front() == '/' && ::access(found->c_str(), F_OK) != 0 &&
+        (errno == ENOENT || errno == ENOTDIR)) {
       missing.emplace_back(registry, *found);
       result = CO_E_DLLNOTFOUND;
       continue;
@@ -142,16 +134,17 @@
 }
 
 HResult CLSIDFromProgID(std::string_view progId, Guid& clsid) {
-  std::string value;
-  if (const HResult hr = FindRegistered(
-          [&](const Registry& reg) { return reg.GetValue(std::string(progId) + "\\CLSID"); },
-          value);
-      Failed(hr))
-    return hr;
-  const std::optional<Guid> parsed = Guid::Parse(value);
-  if (!parsed) return REGDB_E_CLASSNOTREG;
-  clsid = *parsed;
-  return S_OK;
+  for (const std::string& path : RegistrySearchPaths()) {
+    Registry reg;
+    // A registry that cannot be read fails the lookup rather than being passed over, so a
+    // damaged file is noticed.
+    if (const HResult hr = ReadRegistry(path, reg); Failed(hr)) return hr;
+    if (const std::optional<Guid> found = RegisteredClsid(reg, progId)) {
+      clsid = *found;
+      return S_OK;
+    }
+  }
+  return REGDB_E_CLASSNOTREG;
 }
 
 HResult GetClassObject(const Guid& clsid, IClassFactory*& factory) {
